The oscillator phase-noise tests for refused archive records, namely a newer version or an unknown kind, cannot notice a record that was partly taken over before the refusal. They should fail if any such leftover changes the description, since a bad file must leave it intact.

The unknown-kind test builds each bad record from `before`, which is the saved form of `pn` itself, and changes only the four bytes of the kind. Loading that record into `pn` therefore offers `pn` its own values. If `Serialize` copied the floor and corner into the description and threw afterwards, the later comparison of `before` with `Store(pn)` would still succeed. The version 5 case is weaker still: it expects an `ArchiveError` from `old` and then looks at nothing. The header promises that a record with a newer version or an unknown kind leaves the description as it was, so both tests should be able to see a violation.

The cure is to make the refused record and the refusing description differ. For the kinds I store a separate `source` with kind 1, floor -165 and corner 2e5, while `pn` keeps kind 2 and its own values. For version 5 the record can stay as it is, and `old` moves to kind 2 with floor -165 before its bytes are saved and compared. Checking a few getters would also be possible, but the saved bytes cover more and are already how this file compares descriptions.

Take kind 5 with a reader that assigns the floor too early. Today the floor in the record is the one `pn` already has, so the bytes match and the fault passes. With the new record the floor of `pn` becomes -165, and the comparison fails. For version 5, `old` has floor -177 today and nobody looks at it after the throw; with the change, any replacement of its -165 or of kind 2 shows up.

I keep a point table out of `source`, because a stored table influences which kind is chosen on loading, and that would blur what this test is about. The comment beside the byte comparison also needs rewording, since the comparison covers the description's values only when the two sides differ. The model should need no change, because it already documents this behaviour.

@@ -462,8 +462,15 @@
 
   std::vector<std::uint8_t> v5 = bytes;
   v5[0] = 5;
+  // The description gets a kind and a floor that the record does not have, so anything taken over
+  // before the refusal changes its saved bytes.
+  old.SetModel(2);
+  old.floor.SetValue(-165, 0);
+  const std::vector<std::uint8_t> before = Store(old);
   platform::Archive in5 = platform::Archive::FromBytes(v5, "test.pll");
   EXPECT_THROW(old.Serialize(in5), platform::ArchiveError);
+  EXPECT_EQ(before, Store(old));
+  EXPECT_EQ(2, old.GetKind());
 }
 
 TEST_F(Noise, LoadingAPointTableSelectsTable) {
@@ -493,12 +500,19 @@
 }
 
 TEST_F(Noise, AKindOutsideNoneToTableIsRefusedAndChangesNothing) {
+  // The refused record comes from another description with other values. A record made from pn
+  // itself would hide a partial load, because it could only bring back what pn already holds.
+  OscillatorPhaseNoise source(&doc, "VCO", nullptr);
+  source.SetModel(1);
+  source.floor.SetValue(-165, 0);
+  source.corner.SetValue(2e5, 0);
+  const std::vector<std::uint8_t> record = Store(source);
   pn.SetModel(2);
   const std::vector<std::uint8_t> before = Store(pn);
   // -1 and 5 are the nearest values on either side of the valid 0 to 4.
   for (int kind : {-1, -7, 5, 100}) {
     // The kind sits after the version (2 bytes).
-    std::vector<std::uint8_t> bytes = before;
+    std::vector<std::uint8_t> bytes = record;
     PutInt32(bytes, 2, kind);
     try {
       Load(pn, bytes);
@@ -506,7 +520,8 @@
     } catch (const platform::ArchiveError& e) {
       EXPECT_EQ("oscillator phase noise: unknown noise kind " + std::to_string(kind), e.Message());
     }
-    // Comparing the saved bytes covers everything the record holds, not just the kind.
+    // Comparing the saved bytes covers more than the kind: a floor or corner taken over from the
+    // refused record would show here.
     EXPECT_EQ(before, Store(pn)) << kind;
     EXPECT_EQ(2, pn.GetKind());
   }
